The crash-recovery test of the save-pass texts reads a state back into the same entities that were dumped. A resumed export holds newly made entities that share only their GlobalIds with the old ones, so a mix-up between entities could go unnoticed. Please cover texts reaching newly made spaces and elements by GlobalId in a different order, entities absent from the state keeping their text, and an older and a newer state each giving back its own texts. A state without the section should be checked against all three entities of the existing test. Keep every existing check.

The round-trip test dumps the texts into a memory stream, overwrites them on the live entities, reads the state back and compares. The same `space`, `chair` and `bare` objects stand on both sides of the dump. That shows the texts survive being written and read, but it says little about how the reader finds the entity that a text belongs to.

That lookup is the point of the feature. `SavePassTexts_Read` is declared to give the texts back to the entities of the restored data set, found by GlobalId, so that a resumed export makes the same zones and assignments as one that never stopped. After a resume the entities are different objects, and nothing guarantees that they stand in the order of the dump.

A concrete wrong reader shows the gap. Suppose it hands the first stored zone text to the first space, the second to the second space, and does the same for elements. In the present test only `space` has a zone text in the state, and it is made before `bare`, so `space` gets "Dwelling; Büro" and `bare` keeps "kept". The single chair text goes to the only chair. Every present expectation holds, although the GlobalId is never looked at.

The new lines should break that reader. I dump two spaces, "space-a" with "Dwelling" and "space-b" with "Workshop", plus a piece of furniture "chair-a" with "001" and a wall "wall-a" with "002". Then I trash them all and make new entities with the same GlobalIds in reverse order, with empty texts. The positional reader gives "Workshop" to "space-a" and "002" to the chair, so the expectations fail. A reader that goes by GlobalId gives each entity its own text.

The new entities carry no Name, so a match by name cannot pass by accident either. I also put a wall next to the furniture, because the text lives on `IfcElement` and the test should not rest on one element class. The header speaks of elements in general, so I expect the wall to be treated like the chair.

Creating new objects raises the question of what happens to the old ones. The loop of the unique-names test already answers it: it walks a `RoseCursor` over `IfcRoot` and moves every object to the trash. A trashed object leaves the design's instances, so a reader that searches the design should meet only the new entities. I move those two lines into a fixture helper, `TrashRoots`, and call it from both tests.

Opening a second model and reading the state there would be closer to a real resume. It would also bring in the opening of files and the rest of the recovery, which these tests do not need. `SavePassTexts_Read` takes a design and a stream, so a design whose roots have been replaced probably exercises the same lookup with far less setup.

The second gap is the entity that the state does not know. The present test has `bare`, which exists at the time of the dump but has no zone text. An entity that is made only after the dump is a different situation, because its GlobalId cannot occur in the state at all. I add one such space and one such chair, both with the text "kept", and expect both to stay as they are.

The third gap is that only one state is ever read that holds texts. With two states I can check that each gives back what was current when it was written. The first holds "Dwelling" and "001", the second "Dwelling; Workshop" and "002". Reading the first while the newer texts are set must bring the older ones back, and reading the second after that must restore the newer ones. A reader that fills only empty texts, or appends to them, fails here.

There is a smaller weakness at the end of the round-trip test. The state that contains only "** QTO Site Data **" should leave the restored values alone, yet only `space->m_zoneNames` is compared afterwards. A reader that cleared the assigned spaces on a missing section would pass. I add the same comparison for `chair`, which must still hold "001, 002", and for `bare`, which must still hold "kept".

All of this needs several more dumps and reads, and the present stream handling is long. It calls `open_memstream`, closes the stream before the bytes are used, frees the buffer, and calls `fmemopen` once per read. Copying that into two more tests would bury what they check. I therefore put it into `DumpTexts` and `ReadTexts` on the fixture and let the round-trip test use them too. The comments about the flush on close and about the cast move with the code they explain.

The form of these helpers matters because of the assertions. Today a null stream or a failed `fclose` stops the test through `ASSERT_NE` and `ASSERT_EQ`. Those macros return from a void function only, so `DumpTexts` fills a string through a pointer rather than returning it. A fatal failure inside a helper ends just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop where they stop today, and no check becomes weaker.

I deliberately leave some expectations out. I do not compare the state's bytes, because its layout belongs to the code that writes it and these tests care only about what comes back. I also do not state what should happen when a text that was present in one state is empty in the next. The header does not settle that question, and a test should not decide it in passing.

Two more small helpers, `MakeSpace` and `MakeElement`, set the GlobalId and the text in one call, so the new tests read as a list of entities with their texts. The opening comment of the file should also mention the texts kept in the crash-recovery state, since it names only the passes and the class text while these tests now take a larger share. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The save passes over names and type objects, and the class text of an
-// object that is no product.
+// The save passes over names and type objects, the class text of an object
+// that is no product, and the texts of the passes in the crash-recovery state.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -58,6 +58,47 @@
     auto* relation = IfcRelContainedInSpatialStructure::Create(Design());
     relation->RelatingStructure(structure);
     relation->init_RelatedElements().push_back(element);
+  }
+  // An unnamed space with that GlobalId and those zone names.
+  IfcSpace* MakeSpace(const char* globalId, const wchar_t* zoneNames) {
+    auto* space = rose_cast<IfcSpace>(Make("IfcSpace", nullptr));
+    space->GlobalId(globalId);
+    space->m_zoneNames = zoneNames;
+    return space;
+  }
+  // An unnamed element of the class with that GlobalId, naming that space.
+  IfcElement* MakeElement(const char* cls, const char* globalId, const wchar_t* assignedSpace) {
+    auto* element = rose_cast<IfcElement>(Make(cls, nullptr));
+    element->GlobalId(globalId);
+    element->m_assignedSpace = assignedSpace;
+    return element;
+  }
+  // Moves every IfcRoot of the design to the trash.
+  void TrashRoots() {
+    RoseCursor old(Design(), IfcRoot::Domain());
+    while (RoseObject* object = old.Next()) object->MoveToTrash();
+  }
+  // Writes the texts of the save passes as a crash-recovery state holds them. Call it and ReadTexts
+  // within ASSERT_NO_FATAL_FAILURE, so that a stream that fails ends the test.
+  void DumpTexts(std::string* state) {
+    char* bytes = nullptr;
+    size_t size = 0;
+    // open_memstream allocates the buffer itself; it is read after fclose and released with free.
+    FILE* out = open_memstream(&bytes, &size);
+    ASSERT_NE(out, nullptr);
+    SavePassTexts_Dump(Design(), out);
+    // The stream must be closed before bytes and size are read, because they are only final after
+    // the flush on close.
+    ASSERT_EQ(std::fclose(out), 0);
+    state->assign(bytes, size);
+    std::free(bytes);
+  }
+  void ReadTexts(const std::string& state) {
+    // The cast only satisfies fmemopen's signature; in "r" mode the buffer is only read.
+    FILE* in = fmemopen(const_cast<char*>(state.data()), state.size(), "r");
+    ASSERT_NE(in, nullptr);
+    SavePassTexts_Read(Design(), in);
+    std::fclose(in);
   }
   // Reporting "(unset)" keeps an unset name apart from an empty one in the expectations.
   static std::string NameOf(IfcRoot* object) { return object->isset_Name() ? object->Name() : "(unset)"; }
@@ -111,8 +152,7 @@
     SCOPED_TRACE(c.name);
     // Every IfcRoot from the previous case is trashed first; otherwise its names would count as
     // taken here.
-    RoseCursor old(Design(), IfcRoot::Domain());
-    while (RoseObject* object = old.Next()) object->MoveToTrash();
+    TrashRoots();
     // This setting switches the pass on at all (see UniqueNamesAreOffUnlessAsked);
     // IFC_EXP_MakeUniqueNames then picks between renaming and reporting.
     hsa::Session::Get().DefineCfg(L"ORLUND_UNIQUE_NAMES", L"1");
@@ -327,37 +367,68 @@
   auto* bare = rose_cast<IfcSpace>(Make("IfcSpace", "002"));
   bare->GlobalId("space-b");
 
-  char* bytes = nullptr;
-  size_t size = 0;
-  // open_memstream allocates the buffer itself; it is read after fclose and released with free.
-  FILE* out = open_memstream(&bytes, &size);
-  ASSERT_NE(out, nullptr);
-  SavePassTexts_Dump(Design(), out);
-  // The stream must be closed before bytes and size are read, because they are only final after
-  // the flush on close.
-  ASSERT_EQ(std::fclose(out), 0);
-  const std::string state(bytes, size);
-  std::free(bytes);
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(DumpTexts(&state));
 
   // The texts are changed after the dump, so the read has to restore them. "bare" had no texts in
   // the state, so its new value must stay untouched.
   space->m_zoneNames.clear();
   chair->m_assignedSpace = L"lost";
   bare->m_zoneNames = L"kept";
-  // The cast only satisfies fmemopen's signature; in "r" mode the buffer is only read.
-  FILE* in = fmemopen(const_cast<char*>(state.data()), state.size(), "r");
-  ASSERT_NE(in, nullptr);
-  SavePassTexts_Read(Design(), in);
-  std::fclose(in);
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(state));
   EXPECT_EQ(space->m_zoneNames, L"Dwelling; Büro");
   EXPECT_EQ(chair->m_assignedSpace, L"001, 002");  // one line in the state
   EXPECT_EQ(bare->m_zoneNames, L"kept");
 
   // A state without the section for these texts leaves the restored values as they are.
-  std::string other = "** QTO Site Data **\n";
-  FILE* without = fmemopen(other.data(), other.size(), "r");
-  ASSERT_NE(without, nullptr);
-  SavePassTexts_Read(Design(), without);
-  std::fclose(without);
+  ASSERT_NO_FATAL_FAILURE(ReadTexts("** QTO Site Data **\n"));
   EXPECT_EQ(space->m_zoneNames, L"Dwelling; Büro");
-}
+  EXPECT_EQ(chair->m_assignedSpace, L"001, 002");
+  EXPECT_EQ(bare->m_zoneNames, L"kept");
+}
+
+// A resumed export holds new entities under the GlobalIds of the dumped ones. Here they are made in
+// the reverse order and without names, so only the GlobalId can lead a text to its entity.
+TEST_F(SavePasses, StateTextsGoToNewEntitiesByGlobalId) {
+  MakeSpace("space-a", L"Dwelling");
+  MakeSpace("space-b", L"Workshop");
+  MakeElement("IfcFurnishingElement", "chair-a", L"001");
+  MakeElement("IfcWall", "wall-a", L"002");
+  std::string state;
+  ASSERT_NO_FATAL_FAILURE(DumpTexts(&state));
+
+  TrashRoots();
+  IfcElement* wall = MakeElement("IfcWall", "wall-a", L"");
+  IfcElement* chair = MakeElement("IfcFurnishingElement", "chair-a", L"");
+  IfcSpace* workshop = MakeSpace("space-b", L"");
+  IfcSpace* dwelling = MakeSpace("space-a", L"");
+  // The state does not know these two, so they keep their texts.
+  IfcSpace* laterSpace = MakeSpace("space-c", L"kept");
+  IfcElement* laterChair = MakeElement("IfcFurnishingElement", "chair-c", L"kept");
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(state));
+  EXPECT_EQ(dwelling->m_zoneNames, L"Dwelling");
+  EXPECT_EQ(workshop->m_zoneNames, L"Workshop");
+  EXPECT_EQ(chair->m_assignedSpace, L"001");
+  EXPECT_EQ(wall->m_assignedSpace, L"002");
+  EXPECT_EQ(laterSpace->m_zoneNames, L"kept");
+  EXPECT_EQ(laterChair->m_assignedSpace, L"kept");
+}
+
+// A state holds the texts as they were when it was written, and reading it replaces newer ones.
+TEST_F(SavePasses, EachStateGivesBackItsOwnTexts) {
+  IfcSpace* space = MakeSpace("space-a", L"Dwelling");
+  IfcElement* chair = MakeElement("IfcFurnishingElement", "chair-a", L"001");
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(DumpTexts(&first));
+  space->m_zoneNames = L"Dwelling; Workshop";
+  chair->m_assignedSpace = L"002";
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(DumpTexts(&second));
+
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(first));
+  EXPECT_EQ(space->m_zoneNames, L"Dwelling");
+  EXPECT_EQ(chair->m_assignedSpace, L"001");
+  ASSERT_NO_FATAL_FAILURE(ReadTexts(second));
+  EXPECT_EQ(space->m_zoneNames, L"Dwelling; Workshop");
+  EXPECT_EQ(chair->m_assignedSpace, L"002");
+}
